When a test that uses the recording front end fails, working out what happened is slow. Log lines, questions and progress are recorded separately, so their relative order is lost, and nothing tells a scripted Cancel from a question whose answer queue had run dry. When InteractionTest or ScopedUserInterface takes its front end out of a test that has already failed, standard output should show the lines, questions with their scripted answers, progress, break changes and fatal exits, in the order they happened. Passing tests should print nothing extra, and existing records and answers must stay the same.

The recording front end keeps what it sees in separate places. appendLogLine pushes onto lines, setProgress pushes onto progress, the question methods push onto prompts, and finishAfterFatalError only raises a counter. Each container is in call order, but nothing relates one container to another. If a test fails because an error line came before a question instead of after it, none of these records can show that.

The second gap is the answers. promptPassword pushes a Prompt and then evaluates `!takeFront(passwords, answer) || !answer`, which folds two different situations into one `return false`. A test that queued nullopt wanted a Cancel, while a test whose queue was empty probably did not expect the question at all. The caller rightly gets the same result in both cases, but the person reading a failed test needs to tell them apart. promptNextVolume and promptRename have the same shape, and promptReplace and promptRetryWrite ignore takeFront's result altogether.

Many tests already stream transcript() into an expectation, which helps for log lines. It leaves out questions and progress, and it has to be written into each expectation by hand. I want the full sequence to appear whenever a test fails, without the tests having to ask for it.

The obvious home for the sequence would be another member of RecordingUi, next to lines and prompts. That means changing the class declaration, and it would also leave ScopedUserInterface with a problem: it takes a plain UserInterface and remembers only the previous one, so its destructor would need a cast to reach the record. A vector named journal, local to this source file, avoids both. The front end is called from the one thread of the module, so a plain vector without locking is enough.

Sharing the vector between front ends has a useful side effect. If a test installs a second RecordingUi inside an outer one, calls to both land in one sequence, which is the order they really happened in. The price is that the lifetime of the entries needs care, because one test must not show the calls of another.

I settle the lifetime where front ends are installed and taken out. InteractionTest::SetUp empties the journal, and so does the ScopedUserInterface constructor when previous is null, which discards entries from calls made outside any scope. On the way out, closeJournal prints if the test has failed, and it empties the journal if it has failed or if no outer front end remains. A scope nested in a passing test therefore leaves the outer entries alone, so a later failure still shows the whole story. After a failure the entries are dropped once printed, so the outer front end does not repeat them. This relies on no front end being installed permanently around whole test runs, which is probably so but worth checking.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A failed ASSERT returns from the test body, and the ScopedUserInterface destructor then runs with the failure already registered. For the fixture, TearDown runs after the body, so it sees failures from anywhere in the body. An expectation that fails after a scope has closed comes too late for that scope, which is why the request speaks of a test that has already failed at that point.

Take a replace question for a.txt with a new size of 12, where replaceAnswers holds REPLACE_RENAME and renames is empty. Today promptReplace returns 4 and promptRename returns false, and prompts holds two entries that say nothing about either answer. With the journal, the return values are the same, and a failed test prints `? replace (new size 12) "a.txt" -> rename` followed by `? rename "a.txt" -> Cancel (queue empty)`. The missing script entry is obvious at once. Had the test queued nullopt for the rename, the second entry would end at Cancel.

The question methods must keep their behaviour exactly. I store takeFront's result in scripted and then test only `!answer`. That is equivalent, because answer starts as nullopt and takeFront leaves it untouched on an empty queue. promptNextVolume still returns 0 in both Cancel cases, and still returns 1 for an empty answer with the buffer unchanged. The subject of each entry comes from prompts.back().text, which was filled before any answer is copied into the buffer, so the entry shows the name as it was asked.

The journal shows the scripted answer, not the bytes that finally reach the caller. copyAnswer may cut a long answer to the capacity of the buffer, so the two can differ. I think the scripted text is the better choice, because it lets the reader match an entry to what the test queued.

Progress needs different treatment, since an extraction can call setProgress many times. If every call became an entry, the few interesting lines and questions would drown. noteProgress therefore overwrites the last entry when that entry is also progress. Calls of (100, 10), (100, 50) and (100, 100) in a row leave the single entry `% progress 100 of 100`, while a log line in between starts a new one. The progress vector itself still receives each call for tests that check it.

Dispatched messages have the same volume problem, and a bare dispatch says little. What matters is that onDispatch is how a test presses Cancel in the middle of an extraction, and such a break explains why the output stops. dispatchOneMessage compares userBreakState before and after the callback and adds an entry only when it changed. A callback that sets it from 0 to 1 gives `* break state 1`, and the message is still counted before the callback runs.

clearRecord could empty the journal along with the vectors, but that would throw away the setup phase, and a failure after the clear may well have its cause there. Instead it leaves a `- record cleared` entry, so the reader can see which calls the later expectations on lines and prompts refer to. The public vectors and counters are cleared as they are now.

I print to standard output instead of standard error, because the test framework normally writes its failure messages there and the journal should follow them. An empty journal prints nothing, and neither does a passing test. What needs pinning down is that return values and public records are unchanged for scripted, nullopt and empty-queue answers, which the existing question tests probably cover in good part. The printed form can be checked by deliberately breaking an expectation once in a fixture test and once inside a nested scope.

@@ -4,10 +4,13 @@
  * asked, then takes the next scripted answer from its queue with takeFront, so a prompt is
  * recorded even when its queue is empty. ScopedUserInterface and the InteractionTest fixture both
  * reset the shared interaction state around installing a front end, so no test sees a saved
- * password, break or remembered answer left by another.
+ * password, break or remembered answer left by another. Lines, questions with their scripted
+ * answers, progress, break changes and fatal exits also go into one journal in call order, which
+ * both installers print when they take a front end out of a test that has failed.
  */
 #include "support/recording_ui.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -30,6 +33,56 @@
   value = queue.front();
   queue.pop_front();
   return true;
+}
+
+// What happened on the recording front ends, in call order. The record vectors keep lines, prompts
+// and progress apart; the journal shows how they interleave. All front ends share it, so the calls
+// of nested scopes form one sequence.
+std::vector<std::string> journal;
+
+// A run of progress calls keeps only the latest one, so a long extraction does not bury the lines
+// and questions around it.
+void noteProgress(u64 total, u64 position) {
+  std::string entry = "% progress " + std::to_string(position) + " of " + std::to_string(total);
+  if (!journal.empty() && journal.back()[0] == '%')
+    journal.back() = entry;
+  else
+    journal.push_back(entry);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string answerText(const std::optional<std::string>& answer) { return answer ? quoted(*answer) : "Cancel"; }
+
+const char* replaceAnswerText(int answer) {
+  switch (answer) {
+    case REPLACE_NOT_SHOWN: return "not shown";
+    case REPLACE_YES: return "yes";
+    case REPLACE_NO: return "no";
+    case REPLACE_YES_TO_ALL: return "yes to all";
+    case REPLACE_RENAME: return "rename";
+    case REPLACE_CANCEL: return "Cancel";
+    case REPLACE_NO_TO_ALL: return "no to all";
+  }
+  return "unknown answer";
+}
+
+// scripted is false when the queue was empty and the answer is only the default, which a test
+// usually did not intend.
+void noteQuestion(const std::string& question, const std::string& subject, const std::string& answer, bool scripted) {
+  journal.push_back("? " + question + " " + quoted(subject) + " -> " + answer + (scripted ? "" : " (queue empty)"));
+}
+
+// Called when a front end is taken out. A passing inner scope keeps the entries for the outer
+// front end; printed entries are dropped, so the outer one does not repeat them.
+void closeJournal(bool lastFrontEnd) {
+  bool failed = ::testing::Test::HasFailure();
+  if (failed && !journal.empty()) {
+    printf("Front end calls of the failed test:\n");
+    for (const std::string& entry : journal) printf("  %s\n", entry.c_str());
+    fflush(stdout);
+  }
+  if (failed || lastFrontEnd) journal.clear();
 }
 
 }  // namespace
@@ -75,17 +128,27 @@
   prompts.clear();
   dispatchCount = 0;
   fatalFinishCount = 0;
-}
-
-void RecordingUi::appendLogLine(bool isError, const char* text) { lines.push_back({isError, text}); }
-
-void RecordingUi::setProgress(u64 total, u64 position) { progress.push_back({total, position}); }
+  // The journal goes on, since a later failure may have its cause before this point.
+  journal.push_back("- record cleared");
+}
+
+void RecordingUi::appendLogLine(bool isError, const char* text) {
+  lines.push_back({isError, text});
+  journal.push_back(std::string(isError ? "! " : "  ") + text);
+}
+
+void RecordingUi::setProgress(u64 total, u64 position) {
+  progress.push_back({total, position});
+  noteProgress(total, position);
+}
 
 // The counter rises before the callback, so a callback that sets a break is still counted as one
-// dispatch.
+// dispatch. The journal names only dispatches that changed the break state.
 void RecordingUi::dispatchOneMessage() {
   dispatchCount++;
+  int before = userBreakState;
   if (onDispatch) onDispatch();
+  if (userBreakState != before) journal.push_back("* break state " + std::to_string(userBreakState));
 }
 
 bool RecordingUi::promptPassword(int kind, const char* name, char* out, int capacity) {
@@ -93,8 +156,10 @@
   // empty queue.
   prompts.push_back({PROMPT_PASSWORD, name ? name : "", kind, 0, 0});
   std::optional<std::string> answer;
+  bool scripted = takeFront(passwords, answer);
+  noteQuestion("password (kind " + std::to_string(kind) + ")", prompts.back().text, answerText(answer), scripted);
   // An empty queue and a queued nullopt both answer Cancel and leave out untouched.
-  if (!takeFront(passwords, answer) || !answer) return false;
+  if (!answer) return false;
   copyAnswer(*answer, out, capacity);
   return true;
 }
@@ -104,7 +169,9 @@
   // asked.
   prompts.push_back({PROMPT_NEXT_VOLUME, nameBuffer, 0, 0, 0});
   std::optional<std::string> answer;
-  if (!takeFront(nextVolumes, answer) || !answer) return 0;
+  bool scripted = takeFront(nextVolumes, answer);
+  noteQuestion("next volume", prompts.back().text, answerText(answer), scripted);
+  if (!answer) return 0;
   // An empty answer returns 1 with the buffer unchanged, meaning a retry with the same name.
   if (!answer->empty()) copyAnswer(*answer, nameBuffer, kMaxPath);
   return 1;
@@ -114,14 +181,18 @@
   prompts.push_back({PROMPT_REPLACE, name, 0, newSize, newTime});
   // The default stays when the queue is empty, answering "could not be shown".
   int answer = REPLACE_NOT_SHOWN;
-  takeFront(replaceAnswers, answer);
+  bool scripted = takeFront(replaceAnswers, answer);
+  noteQuestion("replace (new size " + std::to_string(newSize) + ")", prompts.back().text, replaceAnswerText(answer),
+               scripted);
   return answer;
 }
 
 bool RecordingUi::promptRename(char* nameBuffer) {
   prompts.push_back({PROMPT_RENAME, nameBuffer, 0, 0, 0});
   std::optional<std::string> answer;
-  if (!takeFront(renames, answer) || !answer) return false;
+  bool scripted = takeFront(renames, answer);
+  noteQuestion("rename", prompts.back().text, answerText(answer), scripted);
+  if (!answer) return false;
   copyAnswer(*answer, nameBuffer, kMaxPath);
   return true;
 }
@@ -129,30 +200,39 @@
 bool RecordingUi::promptRetryWrite(const char* text) {
   prompts.push_back({PROMPT_RETRY_WRITE, text, 0, 0, 0});
   bool retry = false;
-  takeFront(retryAnswers, retry);
+  bool scripted = takeFront(retryAnswers, retry);
+  noteQuestion("retry write", prompts.back().text, retry ? "Retry" : "Cancel", scripted);
   return retry;
 }
 
-void RecordingUi::finishAfterFatalError() { fatalFinishCount++; }
+void RecordingUi::finishAfterFatalError() {
+  fatalFinishCount++;
+  journal.push_back("* fatal exit");
+}
 
 // The previous front end is read before the reset and restored in the destructor, so scopes can
 // nest.
 ScopedUserInterface::ScopedUserInterface(UserInterface& ui) : previous(currentUserInterface()) {
+  // An outermost scope drops entries left by calls made outside any scope.
+  if (!previous) journal.clear();
   resetInteractionStateForTests();
   setUserInterface(&ui);
 }
 
 ScopedUserInterface::~ScopedUserInterface() {
+  closeJournal(previous == nullptr);
   setUserInterface(previous);
   resetInteractionStateForTests();
 }
 
 void InteractionTest::SetUp() {
+  journal.clear();
   resetInteractionStateForTests();
   setUserInterface(&ui);
 }
 
 void InteractionTest::TearDown() {
+  closeJournal(true);
   // The front end is cleared rather than restored, so the fixture's ui is not left installed after
   // it is destroyed.
   setUserInterface(nullptr);
